A button mixes up looking pushed with being pressed. If a program highlights one with BM_SETSTATE, letting go of the space bar clicks it, and clearing the highlight in mid-press loses the click. A mouse press also survives losing the capture: the button stays down, ignores the space bar, and can still click later. Make clicks depend on a press that really began on the button, whatever BM_SETSTATE does to its look. A press should end without a click when the capture is lost, on WM_CANCELMODE, when the button is hidden, or if taking the focus disables the button.

The state behind a button has two flags that matter here, `pushed` and `tracking`. `tracking` says that the left button went down on it and is still down. `pushed` is used for two things at once: it is how the button looks, and it is also the test in `release` that decides whether letting go counts as a click. The space bar has no record of its own at all, so a space press exists only as `pushed` being true while `tracking` is false.

BM_SETSTATE writes the same `pushed` flag through `set_pushed`, and this is where the two meanings collide. A program that sends BM_SETSTATE with 1 only wants the highlighted look, but from then on the button cannot be told apart from one that the space bar holds down. In the other direction, BM_SETSTATE with 0 during a real press makes `release` return early, and the user's click disappears.

A concrete input shows the first case. Take an unchecked push button without the focus flag and send BM_SETSTATE with 1, so that BM_GETSTATE gives 0x0004. Now WM_KEYUP arrives with VK_SPACE, perhaps because the key went down in another control and the focus moved meanwhile. Today `tracking` is false and `pushed` is true, so `release` clears the look and calls `click_button`, and the parent hears a click that nobody began here. With the press recorded separately, the key release finds no space press, nothing is clicked, and BM_GETSTATE still gives 0x0004.

The second weakness is the capture. A mouse press calls `SetCapture`, and `tracking` then stays true until the left button's release, a focus loss or a disable reaches the button. If other code calls `ReleaseCapture` or takes the capture for another window, none of those has to happen. The API has no message that tells a window its capture has gone, so the button goes on believing in a press that it can no longer follow.

The result is visible in the handlers. WM_MOUSEMOVE keeps toggling the look whenever the pointer crosses the button, even with no mouse button held. WM_KEYDOWN requires `!button.tracking`, so the space bar does nothing. A later WM_LBUTTONUP inside the button, belonging to some other gesture, finds it tracked and clicks it. WM_CANCELMODE, which exists to break off this sort of thing, has no case of its own, and neither has WM_SHOWWINDOW.

I replace `tracking` with a small enum, `Press`, whose values are `none`, `mouse` and `space`. `pushed` then means the look and nothing else. I considered adding a second bool for the space bar beside `tracking`, but two bools allow a state in which both are true, and every handler would need a rule for it. The enum holds one owner at a time. That matches present behaviour, where a mouse press during a space press takes over and the key's release is then ignored.

All the ways of breaking off a press go through `cancel_press`. It takes the press out with `std::exchange`, returns if there was none, lets go of the capture only for a mouse press that still has it, and brings the button up. The early return matters for WM_CANCELMODE and for hiding, because a highlight that the program set with BM_SETSTATE should not vanish when no press is under way. WM_KILLFOCUS and WM_ENABLE clear the look unconditionally today, so I keep their own `set_pushed` calls after the cancellation.

For a capture that disappears silently, I check `GetCapture` when the button next handles input. `drop_lost_press` does this at the start of a mouse move, a left button release and a space key press. The other clue would be MK_LBUTTON in the move's wParam, but that depends on every sender filling it in, and it says nothing about a window that took the capture while the mouse button is still down. The capture is what a mouse press rests on, so it is the right thing to ask about.

This has a limit: if the capture goes without any message, the button goes on looking pushed until one of those inputs, a focus loss, a disable, a hide or WM_CANCELMODE reaches it. I accept that, since polling would be far too much for it. Take a press at (5, 5) on a focused, unchecked button, followed by a `ReleaseCapture` from elsewhere and a space press and release. Today the key press is ignored, the key release is ignored, and BM_GETSTATE stays at 0x000C. With the check, the key press drops the lost mouse press and starts a space press, the key release gives one click, and the state ends at 0x0008.

WM_CANCELMODE and WM_SHOWWINDOW still go on to `DefWindowProc`, as they do today by falling to the default case, so whatever it does for them is kept. For WM_SHOWWINDOW I cancel only when wParam is 0, since showing a button is no reason to break off anything. I expect `ShowWindow` to send that message to a child control, but that still has to be checked. If it does not, the new case is merely idle.

The start of a mouse press has one more gap. `takes_input` is asked once, before `SetFocus`, yet moving the focus runs code of the control that loses it and probably of the dialog too. If that code disables the button, WM_ENABLE finds no press to stop, and then the handler captures the mouse and pushes a disabled button. I ask `takes_input` again after `SetFocus` and leave before the capture is taken. The focus itself may already have moved by then, and I leave that as it is.

Releasing changes slightly as a consequence. A mouse release now clicks if the mouse press is still valid and the point lies inside, without looking at `pushed`. In the ordinary sequence each move has already set the look, so the result is the same. It differs after a BM_SETSTATE of 0 in mid-press, and also if the pointer comes back and is released with no move message in between. In both cases the release is on the button, so a click is what the comment at the top promises. A release outside still clicks nothing.

The click stays the very last step in `finish_press`, after the capture is released and the look is cleared, just as in `release` today. The parent's handler may open a dialog or destroy the button, so nothing should touch the state afterwards. `click_button` keeps its behaviour and signature, which matters because the dialog's keyboard code calls it directly for controls it activates without any press.

Tests should pin the two examples above by counting BN_CLICKED and reading BM_GETSTATE. I would add a mouse press with BM_SETSTATE of 0 before the release inside, expecting one click, and the same for the space bar. Further cases are WM_CANCELMODE and a WM_SHOWWINDOW of 0 during each kind of press, expecting no click from the release that follows, and a highlight that survives both messages when no press is under way. A last case would disable the button while it receives the focus, expecting no capture and no pushed look.

@@ -2,9 +2,11 @@
 // boxes, radio buttons and group boxes. A click is a press and a release
 // inside the button, by the mouse or the space bar. The mouse press captures
 // the mouse: the button looks pushed while the pointer stays on it, and a
-// release off it clicks nothing. A radio button of style BS_RADIOBUTTON does
-// not check itself when clicked, it only tells its parent, which checks it
-// (CheckRadioButton). A group box lets the mouse through to what it holds.
+// release off it clicks nothing. Nor does a press that is cut short: the button
+// loses the focus or the capture, is disabled or hidden, or gets WM_CANCELMODE.
+// A radio button of style BS_RADIOBUTTON does not check itself when clicked, it
+// only tells its parent, which checks it (CheckRadioButton). A group box lets
+// the mouse through to what it holds.
 #include <map>
 #include <utility>
 
@@ -20,11 +22,18 @@
 constexpr WORD pushed_state = 0x0004;  // BM_GETSTATE: held down
 constexpr WORD focus_state = 0x0008;   // BM_GETSTATE: has the focus
 
+// What holds a button down, from the press to the release that clicks it.
+enum class Press {
+    none,
+    mouse,  // the left button went down on it; lasts while it has the capture
+    space,  // the space bar went down while it had the focus
+};
+
 struct Button {
     WORD check = BST_UNCHECKED;
-    bool pushed = false;
+    bool pushed = false;  // how it looks; BM_SETSTATE sets it without a press
     bool focused = false;
-    bool tracking = false;  // the left button went down on it and is still down
+    Press press = Press::none;
 };
 
 std::map<HWND, Button> g_buttons;
@@ -69,22 +78,33 @@
     InvalidateRect(hWnd, nullptr, FALSE);
 }
 
-// The press is over: inside the button it is a click, outside it is nothing.
-void release(HWND hWnd, Button& button, bool inside)
-{
-    if (!button.pushed)
-        return;
+// Ends the press under way without a click: the button comes up and lets go of
+// the mouse. Without a press it changes nothing, not even BM_SETSTATE's look.
+void cancel_press(HWND hWnd, Button& button)
+{
+    const Press ended = std::exchange(button.press, Press::none);
+    if (ended == Press::none)
+        return;
+    if (ended == Press::mouse && GetCapture() == hWnd)
+        ReleaseCapture();
     set_pushed(hWnd, button, false);
-    if (inside)
+}
+
+// No message tells a window that its capture has gone to another one or was
+// released, so the button looks for itself before it acts on further input.
+void drop_lost_press(HWND hWnd, Button& button)
+{
+    if (button.press == Press::mouse && GetCapture() != hWnd)
+        cancel_press(hWnd, button);
+}
+
+// What held the button was let go. The click comes last, when the press has
+// left no trace: the parent may do anything in answer to it.
+void finish_press(HWND hWnd, Button& button, bool clicks)
+{
+    cancel_press(hWnd, button);
+    if (clicks)
         click_button(hWnd);
-}
-
-void stop_tracking(HWND hWnd, Button& button)
-{
-    if (!std::exchange(button.tracking, false))
-        return;
-    if (GetCapture() == hWnd)
-        ReleaseCapture();
 }
 
 bool takes_input(HWND hWnd) { return IsWindowEnabled(hWnd) && type_of(hWnd) != BS_GROUPBOX; }
@@ -93,6 +113,49 @@
 {
     RECT client {};
     return GetClientRect(hWnd, &client) && PtInRect(&client, MAKEPOINT(point));
+}
+
+// A mouse press takes over from a press of the space bar.
+void press_by_mouse(HWND hWnd, Button& button)
+{
+    if (!takes_input(hWnd))
+        return;
+    SetFocus(hWnd);
+    if (!takes_input(hWnd))  // disabled in answer to the focus change
+        return;
+    SetCapture(hWnd);
+    button.press = Press::mouse;
+    set_pushed(hWnd, button, true);
+}
+
+void follow_mouse(HWND hWnd, Button& button, LPARAM point)
+{
+    drop_lost_press(hWnd, button);
+    if (button.press == Press::mouse)
+        set_pushed(hWnd, button, inside(hWnd, point));
+}
+
+void release_mouse(HWND hWnd, Button& button, LPARAM point)
+{
+    drop_lost_press(hWnd, button);
+    if (button.press == Press::mouse)
+        finish_press(hWnd, button, inside(hWnd, point));
+}
+
+// The space bar does nothing while the mouse holds the button.
+void press_by_space(HWND hWnd, Button& button)
+{
+    drop_lost_press(hWnd, button);
+    if (button.press == Press::mouse || !takes_input(hWnd))
+        return;
+    button.press = Press::space;
+    set_pushed(hWnd, button, true);
+}
+
+void release_space(HWND hWnd, Button& button)
+{
+    if (button.press == Press::space)
+        finish_press(hWnd, button, true);
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
     case BM_GETSTATE:
         return button.check | (button.pushed ? pushed_state : 0) | (button.focused ? focus_state : 0);
     case BM_SETSTATE:
+        // Only the look: this neither starts a press nor ends one.
         set_pushed(hWnd, button, wParam != 0);
         return 0;
     case BM_SETSTYLE:
@@ -154,42 +218,40 @@
         return type_of(hWnd) == BS_GROUPBOX ? HTTRANSPARENT : DefWindowProc(hWnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (takes_input(hWnd)) {
-            SetFocus(hWnd);
-            SetCapture(hWnd);
-            button.tracking = true;
-            set_pushed(hWnd, button, true);
-        }
+        press_by_mouse(hWnd, button);
         return 0;
     case WM_MOUSEMOVE:
-        if (button.tracking)
-            set_pushed(hWnd, button, inside(hWnd, lParam));
+        follow_mouse(hWnd, button, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (button.tracking) {
-            stop_tracking(hWnd, button);
-            release(hWnd, button, inside(hWnd, lParam));
-        }
+        release_mouse(hWnd, button, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && takes_input(hWnd) && !button.tracking)
-            set_pushed(hWnd, button, true);
+        if (wParam == VK_SPACE)
+            press_by_space(hWnd, button);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && !button.tracking)
-            release(hWnd, button, true);
-        return 0;
+        if (wParam == VK_SPACE)
+            release_space(hWnd, button);
+        return 0;
+    case WM_CANCELMODE:
+        cancel_press(hWnd, button);
+        return DefWindowProc(hWnd, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            cancel_press(hWnd, button);
+        return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_SETFOCUS:
         button.focused = true;
         return 0;
     case WM_KILLFOCUS:
         button.focused = false;
-        stop_tracking(hWnd, button);
+        cancel_press(hWnd, button);
         set_pushed(hWnd, button, false);
         return 0;
     case WM_ENABLE:
         if (!wParam) {
-            stop_tracking(hWnd, button);
+            cancel_press(hWnd, button);
             set_pushed(hWnd, button, false);
         }
         return 0;
